The options sheet can also be opened from a project's property sheet, on a page that the caller picks. That way of opening must not ask about a rescan, because the caller asks once its own sheet has closed. The document tests cover only the document's options command, so a stray question or rescan there would go unnoticed. Please cover the sheet opened from a property sheet, for both OK and Cancel, and the rescan question asked on its own. Where a test expects a rescan after Apply and Cancel, it should also check which hint the views receive.

The program has two ways to run the options sheet for a document. `RunAppOptionsSheet` opens the sheet, stores the options and then asks the rescan question itself. `RunAppOptionsSheetFrom` serves a project's property sheet: it takes a first page, edits the document's common filter selection too, and leaves the rescan question to its caller, which asks it later through `AskRescanAll`. The calls in the `DocumentOptions` tests that I am changing go through `RunAppOptionsSheet`, so they say nothing about the other entry point.

That matters because the difference between the two is easy to lose. The property sheet's nodes must stay as they are while it is open, and a rescan takes nodes out of the tree. If the two functions are merged one day and the question moves into the shared part, the tests on `RunAppOptionsSheet` can still pass while the property sheet gets a rescan under it. The useful checks are therefore negative ones: no prompt request and no `UpdateAllViews` signal.

There is a smaller weakness nearby. `WhatApplyStoredCountsAfterCancel` ends by checking that `hints.count()` is 1, but not what the single signal carries. `OkReplacesTheSelectionAndAsksBeforeTheRescan` checks the count, the hint value and the null project. If the code sent `UpdateHint::Refresh`, which is 4, instead of `UpdateHint::RescanAll`, which is 5, the count would still be 1 and the Apply test would pass. With the full check, that value 4 fails the comparison with 5.

I need the same full check for `AskRescanAll`, so three tests want it. I put it in the fixture as `ExpectOneRescanHint`, next to the spy it reads. It keeps the `ASSERT_EQ` on the count, so `hints.at(0)` is not read when the spy is empty. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That costs nothing here, because the call is the last statement in each of the three tests.

For the OK case I open the sheet on `GlobalFilterPage`. It is not the default first page, so the check on `currentIndex()` shows that the argument is honoured, and the script needs no tab change to reach the list. The fixture selects only Txt, so `CheckedNames()` must hold just that name at the start. This pins down that the document's selection reaches the sheet through this entry point as well.

The script then ticks item 0, which is Bak, and control 1144, the folder-name switch, before it clicks OK. The selection goes from Txt to Bak and Txt. The sync flags start at their default 0x40, and the switch adds 0x1000, so the stored value must be 0x1040. Checking both shows that the sheet stored its options and did not merely close. After that, `prompt.Requests()` must be empty and `hints.count()` must be 0. I push no answer to the scripted prompt, because a question here would already be a failure, and `CScriptedPrompt` records it in any case.

For the Cancel case I use `SyncPage`, so a second page index is exercised, and tick control 1007 before cancelling. The function must return false, the profile text must equal the text taken before the call, and the selection must still be Txt. Comparing the whole text is stronger than reading one key, since any write would show up. The checks for no question and no hint are repeated, because a question after Cancel would be just as wrong.

`AskRescanAll` deserves a test of its own, since the property sheet's caller relies on it directly. A Cancel answer must record `OptionText::RescanAll` once and send nothing. An Ok answer on a second call must bring the recorded requests to two and send one hint. Asking in this order means the final count of 1 also proves that the cancelled call sent nothing late.

I considered turning the existing tests into parameterised ones that run both entry points. The expectations differ in exactly the part that matters, though: one function asks and the other must not. Such a test would need a branch on the entry point, and its failures would be harder to read. Separate short tests state each contract plainly.

I leave one thing unasserted on purpose. The promise that a changed selection marks the document modified is written down for the document's command; for the property sheet path it probably holds as well, but I would rather not pin down something I only infer. The opening comment of the test source also gains a sentence that names the ways in which the sheet is opened, so that a reader knows both entry points are meant to be covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options sheet and its pages, driven as a user drives them, with the
-// values checked in the profile file.
+// values checked in the profile file. The sheet is opened by itself, by the
+// document's options command and as a project's property sheet opens it.
 
 #include "support/gui/DialogTestSupport.h"
 
@@ -347,6 +348,15 @@
         profile.SetFilters(
             {{QStringLiteral("Bak"), QStringLiteral("!*.bak")}, {QStringLiteral("Txt"), QStringLiteral("*.txt")}});
         doc.SetCommonFilterSelection({QStringLiteral("Txt")});
+    }
+
+    // Expects that the views were told once to rescan, and nothing else. The hint names no
+    // project: its second argument is null.
+    void ExpectOneRescanHint() const
+    {
+        ASSERT_EQ(hints.count(), 1);
+        EXPECT_EQ(hints.at(0).at(0).toInt(), UpdateHint::RescanAll);
+        EXPECT_EQ(hints.at(0).at(1).value<CProject*>(), nullptr);
     }
 
     CMyDoc doc;
@@ -386,10 +396,7 @@
     prompt.Push(PromptAnswer::Ok);
     EXPECT_TRUE(RunAppOptionsSheet(nullptr, doc));
     EXPECT_FALSE(doc.IsModified());
-    ASSERT_EQ(hints.count(), 1);
-    // The rescan hint names no project: its second argument is null.
-    EXPECT_EQ(hints.at(0).at(0).toInt(), UpdateHint::RescanAll);
-    EXPECT_EQ(hints.at(0).at(1).value<CProject*>(), nullptr);
+    ExpectOneRescanHint();
 }
 
 TEST_F(DocumentOptions, CancelChangesNothing)
@@ -413,6 +420,19 @@
     EXPECT_EQ(hints.count(), 0);
 }
 
+TEST_F(DocumentOptions, TheRescanQuestionAloneTellsTheViewsOnOk)
+{
+    prompt.Push(PromptAnswer::Cancel);
+    AskRescanAll(doc);
+    EXPECT_EQ(prompt.Texts(), QStringList{OptionText::RescanAll});
+    EXPECT_EQ(hints.count(), 0);
+
+    prompt.Push(PromptAnswer::Ok);
+    AskRescanAll(doc);
+    EXPECT_EQ(prompt.Requests().size(), 2u);
+    ExpectOneRescanHint();
+}
+
 TEST_F(DocumentOptions, WhatApplyStoredCountsAfterCancel)
 {
     ModalScript<CAppOptionPs> script;
@@ -432,5 +452,44 @@
     EXPECT_TRUE(RunAppOptionsSheet(nullptr, doc));
     // The selection is what Apply stored, which is empty; the later tick of Bak is not kept.
     EXPECT_TRUE(doc.GetCommonFilterSelection().isEmpty());
-    EXPECT_EQ(hints.count(), 1);
-}
+    ExpectOneRescanHint();
+}
+
+// ---- the sheet opened from a project's property sheet -------------------------
+
+TEST_F(DocumentOptions, FromAPropertySheetOkStoresWithoutAQuestion)
+{
+    ModalScript<CAppOptionPs> script;
+    script.Then([&](CAppOptionPs* sheet) {
+        // The sheet opens on the page its caller names, with the document's selection.
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), CAppOptionPs::GlobalFilterPage);
+        auto* list = Control<CFilterEntryList>(&sheet->GlobalFilterPp(), 1080);
+        EXPECT_EQ(list->CheckedNames(), QStringList{QStringLiteral("Txt")});
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Click(Control<QCheckBox>(&sheet->GlobalFilterPp(), 1144));
+        Click(Ok(sheet));
+    });
+    EXPECT_TRUE(RunAppOptionsSheetFrom(nullptr, &doc, CAppOptionPs::GlobalFilterPage));
+    // The default 0x40 with bit 12 (0x1000) of control 1144 added.
+    EXPECT_EQ(StoredInt(kSync), 0x1040);
+    EXPECT_EQ(doc.GetCommonFilterSelection(), (QStringList{QStringLiteral("Bak"), QStringLiteral("Txt")}));
+    // The caller asks about the rescan once its own sheet is closed.
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(hints.count(), 0);
+}
+
+TEST_F(DocumentOptions, FromAPropertySheetCancelChangesNothing)
+{
+    ModalScript<CAppOptionPs> script;
+    script.Then([&](CAppOptionPs* sheet) {
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), CAppOptionPs::SyncPage);
+        Click(Control<QCheckBox>(&sheet->SyncPp(), 1007));
+        Click(Control<QPushButton>(sheet, 2));
+    });
+    const QString before = profile.Text();
+    EXPECT_FALSE(RunAppOptionsSheetFrom(nullptr, &doc, CAppOptionPs::SyncPage));
+    EXPECT_EQ(profile.Text(), before);
+    EXPECT_EQ(doc.GetCommonFilterSelection(), QStringList{QStringLiteral("Txt")});
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(hints.count(), 0);
+}
